The probe tests check what the connection test concludes, but say little about what it sends. Only the first request in the main table is examined for its headers, and the tests for answer size and certificates never look at what the server received. No test covers a company server whose address has a path after the host. Please have the tests confirm that each check that reaches a server sends one request without token, query or body, that a server with an unverified certificate receives none, and that the health address is looked up under the configured path.

The main table test, JudgesTheHealthAnswer, compares state and message for every case. After the loop it takes server->requests().first() and checks that this one request has the accept header and no authorization header. The comment there gives the reason: nothing has yet shown whose server is answering, so no token may go out. That reason applies equally to the requests of the later cases, which the test does not examine.

Suppose the first check sends a clean request and the second one carries an authorization header. With the present lines, first() returns the clean request, both header expectations hold, and the test passes as long as the messages are right. If I examine the whole list instead, the request at index 1 fails the authorization expectation and its index appears in the failure text. If a check sends two requests, the present header lines do not notice, whereas a comparison of the list size with the number of checks does.

The size test and the certificate test have the same gap. Around the 65537-byte answer only the message is compared, and for the untrusted server only the certificate sentence is compared. FakeCompanyServer records every request it receives, so the evidence is already there, and no new support code is needed outside this file.

I put the shared expectations into a static helper on the ApiProbe fixture, which has an empty body today. It takes the server as a parameter rather than using the fixture's own one, because the certificate test creates its own servers. Copying the loop into each test would work too, but the copies could drift apart. ApiFixture would be the wrong home, since its session holds a token and its other tests probably send that token on purpose.

The helper compares the number of requests first and then walks through the list. The count matters in its own right, because a loop over an empty list would pass without checking anything. For each request I keep the two existing header expectations and add an empty query and an empty body. I leave the path and the method out of the helper, because the scripted answers are registered for GET and a particular route. A request for something else would get the fake server's 404 and so the wrong message.

In the main table the expected count is the size of the case array, so adding a case later needs no second number to maintain. An exact count is sound there because each answer is queued with answerOnce, so a repeated request would not find the same answer again. It also confirms that a redirect is not followed, which fits the transport's documented rule. The size test runs two checks on one server, so its count is 2.

For the certificate test I expect exactly one request at the trusted server and an empty list at the untrusted one. The transport documents that certificates are always verified, and an HTTPS request is written only once the handshake has been accepted. The message alone says that the check failed, while the empty list says that it failed before the request left. Both expectations can stand before or after the part that resets the fixture's server, because they do not use that server themselves.

The remaining gap is an address with a path. OstrelServerConfig promises that its endpoint always ends in a slash, so that relative references land under the base path, and the probe should inherit that. I script a good answer at office/erp/health and a 503 at health, then check the address once without and once with the trailing slash. Without the added slash, resolving "health" against office/erp would give office/health, which has no script and would be reported as an error instead of kReady.

The different answer at the root makes a wrong lookup visible: a probe that ignored the path would report error 503. I also run the fixture's own config against the same server and expect that 503 sentence, which shows that the root script really is in place and that the two addresses are kept apart. That makes three checks on one server, so the helper gets 3. I compare messages only, as the smaller tests do, so the opening comment remains right that the state is compared in the main table.

That opening comment does need to mention the requests and the base path, because it summarises what the file covers. The expected sentences and the scripted answers of the existing tests stay as they are. The accept and authorization expectations become stricter, since they now apply to each recorded request and not just to the first. Nothing in the program has to change for this, because the new expectations rest on what the config, the transport and the fake server already document.

@@ -1,8 +1,10 @@
 /*
  * Checks how a server's health answer is judged as ready, reachable or unavailable, and which
  * users may load customers and products. The probe tests put an answer on a fake server, run the
- * check and compare the message, in the main table the state too. Further tests cover the size
- * limit of the answer, an unverified certificate and a port where nothing listens. The last test
+ * check and compare the message, in the main table the state too. They also look at what the
+ * server received: one request per check, without a token, a query or a body. Further tests cover
+ * the size limit of the answer, an address with a base path, an unverified certificate and a port
+ * where nothing listens. The last test
  * needs no server and compares a table of roles and permissions.
  */
 #include "data/api/ostrel_api_probe.h"
@@ -29,7 +31,26 @@
     return json{{"status", "ok"}, {"service", service}, {"api_version", apiVersion}, {"database_ready", databaseReady}};
 }
 
-class ApiProbe : public ApiFixture {};
+class ApiProbe : public ApiFixture {
+protected:
+    // Every check asks the server exactly once, and the request tells nothing about this computer's
+    // user or data. The path needs no check here: a request to another route would get the fake
+    // server's 404 and with it another message.
+    static void expectBareRequests(const FakeCompanyServer &asked, qsizetype checks)
+    {
+        const QList<FakeRequest> &requests = asked.requests();
+        EXPECT_EQ(requests.size(), checks);
+        for (qsizetype i = 0; i < requests.size(); ++i) {
+            const FakeRequest &request = requests.at(i);
+            EXPECT_EQ(request.header("accept"), "application/json") << "request " << i;
+            // No token may go out with the probe, since nothing has yet shown whose server is
+            // answering.
+            EXPECT_FALSE(request.hasHeader("authorization")) << "request " << i;
+            EXPECT_TRUE(request.query.isEmpty()) << "request " << i;
+            EXPECT_TRUE(request.body.isEmpty()) << "request " << i;
+        }
+    }
+};
 
 TEST_F(ApiProbe, JudgesTheHealthAnswer)
 {
@@ -69,10 +90,8 @@
             << c.message.toStdString();
         EXPECT_EQ(result.message, c.message);
     }
-    const FakeRequest first = server->requests().first();
-    EXPECT_EQ(first.header("accept"), "application/json");
-    // No token may go out with the probe, since nothing has yet shown whose server is answering.
-    EXPECT_FALSE(first.hasHeader("authorization"));
+    // One request per case also means that the redirect was not followed.
+    expectBareRequests(*server, static_cast<qsizetype>(std::size(cases)));
 }
 
 TEST_F(ApiProbe, SixtyFourKibibytesExactlyIsReadAsAnAnswer)
@@ -93,6 +112,28 @@
     padded["pad"] = std::string(static_cast<size_t>(65537 - overhead), 'x');
     server->answerOnce("GET", QStringLiteral("health"), FakeAnswer::json(200, padded));
     EXPECT_EQ(resultOf(OstrelApiProbe::check(*config)).message, kUnexpected);
+    expectBareRequests(*server, 2);
+}
+
+TEST_F(ApiProbe, AsksUnderTheBasePathOfTheAddress)
+{
+    // The root of the host answers differently, so a probe that lost the base path would show it
+    // in the message.
+    server->answer("GET", QStringLiteral("health"), FakeAnswer::raw(503, "down"));
+    server->answer("GET", QStringLiteral("office/erp/health"), FakeAnswer::json(200, health(9)));
+    // The last part of the path must survive whether or not the address ends in a slash.
+    const QString addresses[] = {
+        server->address(QStringLiteral("office/erp")),
+        server->address(QStringLiteral("office/erp/")),
+    };
+    for (const QString &address : addresses) {
+        EXPECT_EQ(resultOf(OstrelApiProbe::check(OstrelServerConfig::parse(address, true))).message, kReady)
+            << address.toStdString();
+    }
+    // The fixture's address has no base path and gets the answer of the root.
+    EXPECT_EQ(resultOf(OstrelApiProbe::check(*config)).message,
+              QStringLiteral("The server answered with error 503. Check the server address."));
+    expectBareRequests(*server, 3);
 }
 
 TEST_F(ApiProbe, TransportFailuresOfHttpsAndOfNoServer)
@@ -109,6 +150,10 @@
     untrusted.answer("GET", QStringLiteral("health"), FakeAnswer::json(200, health(9)));
     EXPECT_EQ(resultOf(OstrelApiProbe::check(configFor(untrusted))).message,
               QStringLiteral("The server certificate could not be verified."));
+    // A refused certificate ends the exchange before the request is sent, so only the trusted
+    // server has received one.
+    expectBareRequests(trusted, 1);
+    EXPECT_TRUE(untrusted.requests().isEmpty());
 
     // The port is read first because the reset destroys the server. Nothing listens there
     // afterwards, and the fixture's pointer is null for the rest of the test.
